The converter test keeps successful conversions and refused runs in a single table. Conversion rows carry an empty message, refusal rows carry an empty picture, and one body branches on the status to choose its checks. A conversion row whose expected picture is null could pass against output that cannot be decoded, and a converter that never starts or hangs fails without a reason. Conversions and refusals should be separate tests, each row holding only what it needs. A null expected picture should fail, and a run that does not end normally should say why. Keep every existing case.

The test has one table and one body for two different questions. The first question is whether the converter writes the right picture, and the second is whether it refuses bad input properly. Six columns serve both, so each conversion row streams 0 and QString() that say nothing, and each refusal row ends in a QImage() that nothing reads. The body then looks at status and takes one of two paths that share only the steps up to the check of the exit status.

The unused values make the rows harder to read, and they also weaken the test. Only the comments on the message and expected columns say which columns matter for a given row. A conversion row that carries QImage() by mistake, as the refusal rows do on purpose, is accepted as a row like any other.

That mistake could pass unnoticed. Compare first checks that the sizes match and then loops over the pixels. Two null pictures are both 0 x 0, so SameSize stays true, the loops do not run, and Max stays 0. The condition d.SameSize && d.Max == 0 therefore holds.

Take a conversion row with a null expected picture and an output file that starts with "BM" but cannot be decoded. Under the present lines the status is 0, the signature matches, QImage(outPath) is null, and the row passes. Under the new lines the row stops at QVERIFY(!expected.isNull()) before the converter is even started. The references in the table are presumably all real pictures today, so this guards against a reference that fails to build rather than fixing a row that is wrong now.

The second weakness is how the process outcome is read. When waitForFinished(60000) returns false, the QVERIFY fails with only its own expression, so a missing executable and a hang look the same. Once the process has finished, exitCode() is compared without looking at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

On Unix, exitCode() for a process killed by a signal is probably the signal number. A converter ended by signal 2 would then give 2, which is exactly the status that the bad --size rows expect. The message check would most likely still catch it, but the status check should not accept it in the first place. With the new code such a run has the status -1, which matches none of the expected values 0, 1 and 2.

I split the test into two slots with their data functions, converts and refuses. Qt Test pairs each slot with its _data function by name, so no registration is needed. The other way would be to keep one table and add guards for the unused columns, but that means checking values that should not be in the row at all. With two tables, the columns themselves state what a row must supply.

Launching the process is what both tests share, so it goes into a function in the anonymous namespace that returns a small struct with the status and the error text. I prefer this to a member function containing QVERIFY, because a failing QVERIFY in a helper returns only from the helper, and the calling test would carry on unless it asked whether the test had already failed. With a returned value, the assertions stay in the test bodies and stop the right function.

The error text needs some care. For a normal exit it holds just what the converter printed on standard error, so the message check in refuses sees the same text as before. When the process does not start, crashes or runs past 60 seconds, the text begins with errorString(), followed by whatever was printed. The status check comes first and fails on -1, so the added text cannot satisfy a message check by accident.

Removing a leftover file has to happen before every launch, in both tests. Many refusal rows share the name x.png, and a stale output could also deceive a conversion row. Keeping QFile::remove inside the shared function makes it impossible for one of the two tests to forget it.

The rows keep their names, inputs, options and expectations. For example, "size 1" today streams wmf, e.png, the options --size 1, then 0, QString() and the picture drawn at 1 x 1. In the new table it streams the same input, name and options, followed directly by that picture. "size 4097" keeps status 2 and sizeMessage and drops only its trailing QImage().

The refusals still need a status column, because bad option values exit with 2 while the unwritable formats and the PNG input exit with 1. The conversions do not need one, since 0 is the only status that makes sense there, and converts can require it directly. Of the three named paths the refusal table uses only wmf and pcx, so its data function declares just those two and draws no pictures.

One consequence is visible from outside. Anyone who selects the test function by name on the command line has to use converts or refuses in place of run. The executable and the row names stay as they are, so a build that runs the whole program should need no change, though any script that passes a function name still has to be checked.

The checks on the written file stay in converts: the signature at the start, the equal size and the exact pixels. In refuses, the expected message must still appear and the output file must not exist. No check is loosened, and the additions are the non-null reference and the requirement of a normal exit. A converter that behaves as the present rows demand should satisfy both.

@@ -12,13 +12,15 @@
 
 using namespace Tallwick;
 
-// Each row runs the converter as a separate process and checks its exit status, its error text and
-// the file it writes.
+// Each row runs the converter as a separate process. The conversions check the file it writes, the
+// refusals its exit status, its error text and that it writes nothing.
 class TestTallwickConvert : public QObject {
     Q_OBJECT
 private slots:
-    void run_data();
-    void run();
+    void converts_data();
+    void converts();
+    void refuses_data();
+    void refuses();
 
 private:
     // The temporary folder holds every output file and is removed with the test object.
@@ -57,89 +59,101 @@
     const QByteArray b = f.readAll();
     return TMetafilePlayer::RenderAt(reinterpret_cast<const std::uint8_t*>(b.constData()), b.size(), size);
 }
+
+// How one run of the converter ended.
+struct ConverterRun {
+    int Status = -1;  // its exit status; -1 when it did not start, crashed or ran out of time
+    QString Err;      // its standard error, after the reason when Status is -1
+};
+
+// Any file left from an earlier row is removed first, so the checks of the output cannot be fooled.
+// The converter gets at most 60 seconds.
+ConverterRun RunConverter(const QString& in, const QString& outPath, const QStringList& options) {
+    QFile::remove(outPath);
+    QProcess p;
+    p.start(QStringLiteral(TALLWICK_CONVERT), QStringList{in, outPath} + options);
+    ConverterRun r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.Status = p.exitCode();
+    else
+        r.Err = p.errorString() + QLatin1Char('\n');
+    r.Err += QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
 }  // namespace
 
-void TestTallwickConvert::run_data() {
+void TestTallwickConvert::converts_data() {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");  // a name in the test's folder
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("message");  // part of what is printed on failure
-    QTest::addColumn<QImage>("expected");  // the pixels written, when status is 0
+    QTest::addColumn<QImage>("expected");  // the pixels written
     const QString wmf = Data("shapes.wmf"), emf = Data("shapes.emf"), pcx = Data("pcx-24.pcx");
     const QImage pcxImage = Load(pcx);
     // The pcx size is fitted into 20 x 20 with its aspect kept.
     const QSize pcxFitted = pcxImage.size().scaled(20, 20, Qt::KeepAspectRatio);
 
-    QTest::newRow("png output") << wmf << "a.png" << QStringList() << 0 << QString() << Load(wmf);
-    QTest::newRow("PNG output, capitals") << pcx << "a.PNG" << QStringList() << 0 << QString() << pcxImage;
+    QTest::newRow("png output") << wmf << "a.png" << QStringList() << Load(wmf);
+    QTest::newRow("PNG output, capitals") << pcx << "a.PNG" << QStringList() << pcxImage;
     // The expected picture is the metafile drawn again at 64 x 32, not a scaled copy of the
     // full-size picture.
     QTest::newRow("size 64, wmf drawn at 64 x 32")
-        << wmf << "b.png" << QStringList{"--size", "64"} << 0 << QString() << DrawnAt(wmf, QSize(64, 32));
+        << wmf << "b.png" << QStringList{"--size", "64"} << DrawnAt(wmf, QSize(64, 32));
     QTest::newRow("size 100, emf drawn at 100 x 50")
-        << emf << "c.png" << QStringList{"--size", "100"} << 0 << QString() << DrawnAt(emf, QSize(100, 50));
+        << emf << "c.png" << QStringList{"--size", "100"} << DrawnAt(emf, QSize(100, 50));
     // A size larger than the picture leaves it at its loaded size.
     QTest::newRow("size 4096 does not enlarge")
-        << wmf << "d.png" << QStringList{"--size", "4096"} << 0 << QString() << Load(wmf);
-    QTest::newRow("size 1") << wmf << "e.png" << QStringList{"--size", "1"} << 0 << QString()
-                            << DrawnAt(wmf, QSize(1, 1));
-    QTest::newRow("size 20, pcx shrunk") << pcx << "f.bmp" << QStringList{"--size", "20"} << 0 << QString()
+        << wmf << "d.png" << QStringList{"--size", "4096"} << Load(wmf);
+    QTest::newRow("size 1") << wmf << "e.png" << QStringList{"--size", "1"} << DrawnAt(wmf, QSize(1, 1));
+    QTest::newRow("size 20, pcx shrunk") << pcx << "f.bmp" << QStringList{"--size", "20"}
                                          << pcxImage.scaled(pcxFitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                                 .convertToFormat(QImage::Format_RGB32);
     // The reference angle is std::fmod(1e308, 360), so the tool must reduce huge angles the same
     // way.
-    QTest::newRow("rotate 1e308 is rotate 1e308 mod 360") << pcx << "g.bmp" << QStringList{"--rotate", "1e308"} << 0
-                                                          << QString() << Rotated(pcx, std::fmod(1e308, 360.0));
+    QTest::newRow("rotate 1e308 is rotate 1e308 mod 360")
+        << pcx << "g.bmp" << QStringList{"--rotate", "1e308"} << Rotated(pcx, std::fmod(1e308, 360.0));
     // -450 + 720 = 270, so -450 degrees must match a 270-degree rotation.
-    QTest::newRow("rotate -450") << pcx << "h.bmp" << QStringList{"--rotate", "-450"} << 0 << QString()
-                                 << Rotated(pcx, 270);
+    QTest::newRow("rotate -450") << pcx << "h.bmp" << QStringList{"--rotate", "-450"} << Rotated(pcx, 270);
+}
+
+void TestTallwickConvert::refuses_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");  // a name in the test's folder
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");  // part of what is printed
+    const QString wmf = Data("shapes.wmf"), pcx = Data("pcx-24.pcx");
 
     const QString sizeMessage = QStringLiteral("--size needs a whole number of pixels from 1 to 4096");
     // Each bad size exits with status 2 and the same message. "99999999999" is past the int range.
     for (const char* bad : {"0", "4097", "-5", "12.5", "abc", "99999999999"})
         QTest::newRow(qPrintable(QStringLiteral("size %1").arg(QLatin1String(bad))))
-            << wmf << "x.png" << QStringList{"--size", QString::fromLatin1(bad)} << 2 << sizeMessage << QImage();
-    QTest::newRow("size without a value") << wmf << "x.png" << QStringList{"--size"} << 2 << sizeMessage << QImage();
+            << wmf << "x.png" << QStringList{"--size", QString::fromLatin1(bad)} << 2 << sizeMessage;
+    QTest::newRow("size without a value") << wmf << "x.png" << QStringList{"--size"} << 2 << sizeMessage;
     // 1e400 overflows a double to infinity, so it is refused along with nan and the infinities.
     for (const char* bad : {"nan", "inf", "-inf", "1e400"})
         QTest::newRow(qPrintable(QStringLiteral("rotate %1").arg(QLatin1String(bad))))
             << wmf << "x.png" << QStringList{"--rotate", QString::fromLatin1(bad)} << 2
-            << "--rotate needs a finite angle in degrees" << QImage();
+            << "--rotate needs a finite angle in degrees";
     // Output formats that cannot be written exit with status 1. The EMF row shows the extension is
     // matched in any case.
     QTest::newRow("wmf output") << pcx << "x.wmf" << QStringList() << 1
-                                << "Cannot save WMF or EMF: these formats are read only" << QImage();
+                                << "Cannot save WMF or EMF: these formats are read only";
     QTest::newRow("emf output") << pcx << "x.EMF" << QStringList() << 1
-                                << "Cannot save WMF or EMF: these formats are read only" << QImage();
+                                << "Cannot save WMF or EMF: these formats are read only";
     QTest::newRow("png input") << Data("bmp24.bmp.png") << "x.bmp" << QStringList() << 1
-                               << "is a PNG picture, which is not read here" << QImage();
+                               << "is a PNG picture, which is not read here";
 }
 
-void TestTallwickConvert::run() {
+void TestTallwickConvert::converts() {
     QFETCH(QString, in);
     QFETCH(QString, out);
     QFETCH(QStringList, options);
-    QFETCH(int, status);
-    QFETCH(QString, message);
     QFETCH(QImage, expected);
+    // Two null pictures compare as equal, so a reference that could not be made fails here.
+    QVERIFY(!expected.isNull());
     const QString outPath = FDir.filePath(out);
-    // Any file left from an earlier row is removed, so the no-output check after a failure cannot
-    // be fooled.
-    QFile::remove(outPath);
-    QProcess p;
-    p.start(QStringLiteral(TALLWICK_CONVERT), QStringList{in, outPath} + options);
-    // The converter gets at most 60 seconds before the row fails.
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // When the status is wrong, the error output is shown as the failure message.
-    QVERIFY2(p.exitCode() == status, qPrintable(err));
-    if (status != 0) {
-        QVERIFY2(err.contains(message), qPrintable(err));
-        // A refused run must leave no output file behind.
-        QVERIFY(!QFile::exists(outPath));
-        return;
-    }
+    const ConverterRun r = RunConverter(in, outPath, options);
+    QVERIFY2(r.Status == 0, qPrintable(r.Err));
     QFile written(outPath);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The first bytes must be the PNG signature for a .png name and "BM" otherwise.
@@ -152,5 +166,20 @@
                                                   QLatin1String(Describe(d))));
 }
 
+void TestTallwickConvert::refuses() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const QString outPath = FDir.filePath(out);
+    const ConverterRun r = RunConverter(in, outPath, options);
+    // When the status is wrong, the error output is shown as the failure message.
+    QVERIFY2(r.Status == status, qPrintable(r.Err));
+    QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
+    // A refused run must leave no output file behind.
+    QVERIFY(!QFile::exists(outPath));
+}
+
 QTEST_MAIN(TestTallwickConvert)
 #include "tst_tallwick_convert.moc"
